Some mistakes in our number-column list pass unnoticed. If a column is named under two kinds for one table, or a table is listed twice, even in different case, the program still builds, and the list then gives conflicting or repeated answers about what is money. Stray spaces between names are silently swallowed. The one stock value column, StockSum.NoTaxTotalSum, is also kept apart from the other StockSum columns, where a maintainer may miss it. We want such mistakes to stop the build, and that column to be declared with its table. NumberColumns() must keep its content and order, and IsMoneyColumn its answers.

The list of number columns is the program's statement of which columns hold money, so a contradiction in it matters more than a typo in ordinary code. Today kTables is expanded at run time by build(), which splits each list on spaces and appends whatever it finds. At no point does build() ask whether the same name has already been appended for that table, or whether the table itself has already been seen.

IsMoneyColumn makes such a contradiction hard to notice. It puts a key into its set for each entry whose kind is Money or StockValue and ignores the rest. If a column stands under both money and prices, the money entry wins and the lookup gives true, while a reader of the full list meets two entries with different kinds. MoneyCents.cpp loops over NumberColumns(), so it probably meets both entries too, and what it does then depends on its own handling.

The second weakness is where StockSum.NoTaxTotalSum is declared. The StockSum row names ActualCost and Amount, but the StockValue column is appended by hand at the end of build(). Someone who edits the row cannot see from it that the table has a third number column. Any check that looks only at kTables would miss that column as well, so I have to settle this point before I add checks.

A concrete case shows both problems. Suppose a maintainer changes the StockSum row so that its price list reads "ActualCost NoTaxTotalSum". Under the present code this builds, and build() gives a Price entry for ActualCost, a Price entry for NoTaxTotalSum, an Other entry for Amount, and finally the StockValue entry for NoTaxTotalSum. IsMoneyColumn("StockSum", "NoTaxTotalSum") still gives true, so that lookup hides the mistake. Under the new code the row names NoTaxTotalSum in two lists, namesColumnsOnce() returns false, and the build stops with a message that says what is wrong.

The table is already constexpr, so the natural place to check it is the compiler. A check at run time inside build() would need some way to report a failure, and it would only fire once the list is used. A test could find duplicates, but it would leave the constant data free to be wrong until someone runs it. A static_assert costs nothing at run time and cannot be skipped.

I give TableNumbers a fifth member, stockValues, with a default of an empty string. C++17 allows default member initializers in an aggregate, so the rows with four initializers stay as they are and only the StockSum row gains a value. I prefer this to a flag or a special marker inside an existing list, because the struct already uses one list per kind, and the new member follows that shape.

The order of the result needs care. Today the StockValue entry is the last element of the vector, after the entries of every table. If I expanded stockValues together with the other three lists, the entry would move up to the middle, next to the other StockSum entries. I therefore walk kTables a second time for the stock values alone. With today's data this gives ActualCost as Price and Amount as Other at their usual position, and NoTaxTotalSum as StockValue at the very end, just as before.

The comparison of names has to ignore case, because IsMoneyColumn does. Otherwise AMount and Amount in one row would count as two columns, although key() maps both to the same text. QString::toLower cannot run in a constant expression, so I write a small toLowerAscii. It agrees with toLower for the names I accept, because I also require that names consist of ASCII letters, digits and underscores.

Spacing is the next point. The present split uses Qt::SkipEmptyParts, which drops the empty pieces from a doubled, leading or trailing space. It also means that untidy lists are accepted without a word. The new isNameList follows the text one character at a time and rejects a space that does not come directly after a name, and it rejects a list that ends in a space. An empty list stays valid, because many rows need it. For example, "ActualCost  Amount" with two spaces yields two clean names today and fails the build afterwards.

Once the lists are known to be well formed, the expansion no longer needs the tolerant split. I use one helper, takeName, which cuts the first name off a std::string_view, both in the checks and in the expansion. This way the compiler checks exactly the names that build() later appends, and there is no second interpretation of the format that could drift away from the first. The length passed to QString::fromLatin1 is cast to int, which suits the size parameter in both Qt 5 and Qt 6.

The checks have to be affordable for the compiler. Comparing every name of a table with every other name of the same table is quadratic, but only within one row, and the longest rows hold about twenty names. Table names are compared across the whole array, which is a few thousand comparisons, and most of them end at the size test or at an early character. That should stay well below the default limits for constant evaluation in the usual compilers. I also keep three separate assertions, so each failure has its own message and each evaluation starts with its own budget.

There is one mistake that these checks cannot recognise. When a long list is written as two adjacent string literals and the space at the join is forgotten, the two names merge into one name that looks perfectly valid. Only a comparison with the real columns can find that, and the header says that schema_tests checks the list against the columns the database has. I leave that job to the test.

Callers keep what they have. The signatures of NumberColumns() and IsMoneyColumn stay, and both statics are still built on first use. The set is still filled from Money and StockValue entries. Only the comment there changes: it says that Price and Other columns give false, and this is now guaranteed by the rule that no column stands in two lists of its table.

For tests, the compile-time rules check themselves on every build, so I would pin down the behaviour that must not move. One useful case asserts that the last element of NumberColumns() is StockSum.NoTaxTotalSum with kind StockValue. Another asserts that IsMoneyColumn gives true for "stocksum" with "NOTAXTOTALSUM" and false for StockSum with ActualCost. The existing checks on StockOrderItem, CKNOTAXTOTALSUM as money and NoTaxPrice as not money, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds each table's number columns as a constant table of space-separated name lists and expands
- * it into the NumberColumns list on first use. IsMoneyColumn builds its own set from that list,
+ * Holds each table's number columns as a constant table of space-separated name lists, checks it
+ * at compile time for repeated or badly written names, and expands it into the NumberColumns list
+ * on first use. IsMoneyColumn builds its own set from that list,
  * keeping Money and StockValue entries under a lowercased "table.column" key, so lookups ignore
  * case. Both are function-local statics, built once and returned from then on.
  */
@@ -8,21 +9,26 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <string_view>
+
 namespace schema {
 
 namespace {
 
-// Per table: its money, price and other number columns, each list separated by spaces.
+// Per table: its money, price, other and stock value columns, each list separated by single spaces.
 struct TableNumbers {
     const char* table;
     // Each list is one string of names; an empty string adds no columns of that kind.
     const char* money;
     const char* prices;
     const char* others;
+    // A row leaves this out when its table has no StockValue column.
+    const char* stockValues = "";
 };
 
 // Entries expand in this order, so NumberColumns lists tables as they stand here and, within a
-// table, money, then prices, then others.
+// table, money, then prices, then others. Stock values follow after the last table.
 constexpr TableNumbers kTables[] = {
     {"AccountMX",
      "TotalMoney PaidMoney JEKPaidMoney TotalCost BonusSum iMoney iPaidMoney iJEKPaidMoney iCost Bonus",
@@ -76,7 +82,7 @@
      "TaxSum RKNoTaxTotalSum RKTaxTotalSum CKNoTaxTotalSum CKTaxTotalSum NoTaxTotalSum TaxTotalSum CostSum "
      "ProfitSum",
      "NoTaxPrice TaxPrice CostPrice RefrencePrice", "PackAmount Tax RKAmount CKAmount Amount Agio"},
-    {"StockSum", "", "ActualCost", "Amount"},
+    {"StockSum", "", "ActualCost", "Amount", "NoTaxTotalSum"},
     {"StockSumMark", "", "Cost", "Amount"},
     {"StockSumState", "", "PrevCost", "PrevAmount"},
     {"SystemParam", "", "", "GenIntegral ConIntegral"},
@@ -100,21 +106,108 @@
     {"WorkService", "BonusPrice SettlementPice", "", "ManHour"},
 };
 
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to case, as a lookup does.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Cuts the first name and the space after it off the list, and returns the name.
+constexpr std::string_view takeName(std::string_view& list) {
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+    return name;
+}
+
+// Whether a list is empty, or holds names of ASCII letters, digits and underscores with one space
+// between two names and none at either end.
+constexpr bool isNameList(std::string_view list) {
+    bool inName = list.empty();
+    for (const char c : list) {
+        const char l = toLowerAscii(c);
+        const bool nameChar = (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+        if (!nameChar && (c != ' ' || !inName))
+            return false;
+        inName = nameChar;
+    }
+    return inName;
+}
+
+constexpr bool namesAreWellFormed() {
+    for (const TableNumbers& t : kTables) {
+        const std::string_view table = t.table;
+        if (table.empty() || table.find(' ') != std::string_view::npos || !isNameList(table))
+            return false;
+        if (!isNameList(t.money) || !isNameList(t.prices) || !isNameList(t.others) ||
+            !isNameList(t.stockValues))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesTablesOnce() {
+    for (const TableNumbers& t : kTables) {
+        int count = 0;
+        for (const TableNumbers& other : kTables)
+            if (sameName(other.table, t.table))
+                ++count;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// Looks through all four lists of a table, so a column under two kinds is found as well.
+constexpr bool namesColumnsOnce() {
+    for (const TableNumbers& t : kTables) {
+        const std::string_view lists[] = {t.money, t.prices, t.others, t.stockValues};
+        for (std::string_view rest : lists)
+            while (!rest.empty()) {
+                const std::string_view name = takeName(rest);
+                int count = 0;
+                for (std::string_view other : lists)
+                    while (!other.empty())
+                        if (sameName(takeName(other), name))
+                            ++count;
+                if (count != 1)
+                    return false;
+            }
+    }
+    return true;
+}
+
+static_assert(namesAreWellFormed(), "kTables: a name has a bad character or a list has a stray space");
+static_assert(namesTablesOnce(), "kTables: a table is listed twice");
+static_assert(namesColumnsOnce(), "kTables: a column is named twice for one table");
+
+void appendNames(QVector<NumberColumn>& out, const char* table, std::string_view names, NumberKind kind) {
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        out.append({QString::fromLatin1(table),
+                    QString::fromLatin1(name.data(), static_cast<int>(name.size())), kind});
+    }
+}
+
 // For "StockSum", the empty money list gives nothing, "ActualCost" gives one Price entry and
-// "Amount" one Other entry.
+// "Amount" one Other entry; "NoTaxTotalSum" gives a StockValue entry at the end of the list.
 QVector<NumberColumn> build() {
     QVector<NumberColumn> out;
-    // Walks each table's three lists in a fixed order, Money, Price, Other. SkipEmptyParts drops
-    // the empty pieces that an empty list or a doubled space would give.
+    for (const TableNumbers& t : kTables) {
+        appendNames(out, t.table, t.money, NumberKind::Money);
+        appendNames(out, t.table, t.prices, NumberKind::Price);
+        appendNames(out, t.table, t.others, NumberKind::Other);
+    }
+    // A second walk keeps the stock values behind every table's other entries.
     for (const TableNumbers& t : kTables)
-        for (const auto& [names, kind] :
-             {std::pair{t.money, NumberKind::Money}, std::pair{t.prices, NumberKind::Price},
-              std::pair{t.others, NumberKind::Other}})
-            for (const QString& c : QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                out.append({QString::fromLatin1(t.table), c, kind});
-    // The StockValue column is not in kTables, so it is appended after every table's entries as
-    // the list's last element.
-    out.append({QStringLiteral("StockSum"), QStringLiteral("NoTaxTotalSum"), NumberKind::StockValue});
+        appendNames(out, t.table, t.stockValues, NumberKind::StockValue);
     return out;
 }
 
@@ -133,8 +226,8 @@
 }
 
 bool IsMoneyColumn(const QString& table, const QString& column) {
-    // Only Money and StockValue entries go in, so Price and Other columns such as AccountMX.Price
-    // give false.
+    // Only Money and StockValue entries go in, and no column stands in two lists of its table, so
+    // Price and Other columns such as AccountMX.Price give false.
     static const QSet<QString> money = [] {
         QSet<QString> keys;
         for (const NumberColumn& c : NumberColumns())
